The category dialog is only tested storing a watch category, so a mix-up between the seller and bidder boxes would go unnoticed. Opening the dialog on an existing category and saving changes is not tested at all. Please cover storing a seller-only and a bidder-only category, and check that editing shows what is stored and updates that same category rather than adding another.

The table of category cases has a single row that expects a store: "Clocks", with the seller and bidder flags false and the watch flag true. The rows after it, with an empty name, a blank name and a name of 51 characters, are refusals and so say nothing about which box ends up in which column. Two of the three boxes are therefore never checked in a category that is actually stored. Editing an existing category through frmCategoryEdit::EditCategory has no check either.

The gap is easy to see with a dialog that swaps the seller and bidder boxes when it stores. For "Clocks" both values are false, so the swap gives false and false again and the test passes. A "Coins" row with only the seller flag set would expect seller true and bidder false, and the swapped dialog would store the reverse. A "Maps" row with only the bidder flag set covers the opposite direction. Setting one flag per row is better than a single row with all three set, because three equal values would hide a swap just as three false ones do. Both rows belong in the existing table, whose fields already carry the three flags and the expected result.

Editing needs a test of its own, since the table describes only new categories. I create the category through the dialog and read its Cat_Index back, instead of inserting a row with SQL, so the test makes no assumption about how the index is assigned. It starts with "Clocks" as a seller and watch category. EditCategory must then show that name, with the seller and watch boxes checked and the bidder box clear. That check matters by itself: a dialog that opened with blank boxes would have the next save refused for lack of a type, or would lose the types that were not checked again.

The test then renames the category to "Mantel clocks", clears the seller box, checks the bidder box and submits. Reading the row by the index noted earlier must give the new name, seller false, bidder true and watch still true. The watch box is deliberately left alone, so that the test also shows an untouched box keeping its value. If saving added a second category instead, the row at the old index would still read "Clocks", and the number of categories apart from index 0 would be 2 instead of 1. Checking both the row and the count makes either failure clear.

The test deletes every category except index 0 before it starts, so the count does not depend on what a new database holds. Submit closes the dialog when it stores, so I process pending events after each store and use the pointer that EditCategory returns, not the earlier one. No step should raise a question, and the test states that as well. The dialog already documents this behaviour, so only tests are needed and the dialog itself stays as it is.

@@ -432,6 +432,8 @@
         QStringList named; // the fields the refusal names
     } cases[] = {
         {"Clocks", false, false, true, true, {}},
+        {"Coins", true, false, false, true, {}}, // one box each, so that no two can be mixed up
+        {"Maps", false, true, false, true, {}},
         {"", true, true, false, false, {"Category Name"}},
         {"   ", false, false, true, false, {"Category Name"}},
         {QString(51, 'x'), false, false, true, false, {}},
@@ -481,4 +483,40 @@
     EXPECT_TRUE(treeLines(w->findChild<QTreeWidget*>("tvwBaskets")).contains("    Stamps"));
 }
 
+// Editing opens on what the category holds and stores to the same category, not to a new one.
+TEST_F(AuctionsWindow, CategoryDialogEditsACategoryInPlace) {
+    run("DELETE FROM Categories WHERE Cat_Index <> 0");
+    frmCategoryEdit* dialog = frmCategoryEdit::AddCategory();
+    dialog->findChild<QLineEdit*>("txtName")->setText("Clocks");
+    dialog->findChild<QCheckBox*>("chkSeller")->setChecked(true);
+    dialog->findChild<QCheckBox*>("chkBidder")->setChecked(false);
+    dialog->findChild<QCheckBox*>("chkWatch")->setChecked(true);
+    ASSERT_TRUE(dialog->Submit());
+    QApplication::processEvents();
+    const int index = value("SELECT Cat_Index FROM Categories WHERE Cat_Name = 'Clocks'").toInt();
+
+    dialog = frmCategoryEdit::EditCategory(static_cast<qint16>(index));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("txtName")->text(), "Clocks");
+    EXPECT_TRUE(dialog->findChild<QCheckBox*>("chkSeller")->isChecked());
+    EXPECT_FALSE(dialog->findChild<QCheckBox*>("chkBidder")->isChecked());
+    EXPECT_TRUE(dialog->findChild<QCheckBox*>("chkWatch")->isChecked());
+    // The watch box is left alone and must keep its value.
+    dialog->findChild<QLineEdit*>("txtName")->setText("Mantel clocks");
+    dialog->findChild<QCheckBox*>("chkSeller")->setChecked(false);
+    dialog->findChild<QCheckBox*>("chkBidder")->setChecked(true);
+    EXPECT_TRUE(dialog->Submit());
+    QApplication::processEvents();
+
+    const auto rs = conn->Execute("SELECT Cat_Name, Cat_SellerCategory, Cat_BidderCategory, Cat_WatchCategory "
+                                  "FROM Categories WHERE Cat_Index = " + QString::number(index));
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->Collect(0).toString(), "Mantel clocks");
+    EXPECT_FALSE(rs->Collect(1).toBool());
+    EXPECT_TRUE(rs->Collect(2).toBool());
+    EXPECT_TRUE(rs->Collect(3).toBool());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Categories WHERE Cat_Index <> 0").toInt(), 1);
+    EXPECT_EQ(prompts.prompter.asked().size(), 0u);
+}
+
 } // namespace
